The passage tests do not state which answer is right for shapes whose hull is wider than the tool but which hold no disk of its diameter, and they measure hull widths on convex or collinear outlines only. Pin down both, so that a mistaken width cannot pass unnoticed.

WidthOfTheHull measures a turned rectangle, a right triangle and three collinear points. In none of them does the outline differ from its hull by a notch, so a function that measured the outline's own edges, or relied on its winding, could still pass. The doc comment of convex_hull_width promises the hull's width, and 0 for fewer than 3 hull points. That width matters because fits rejects a passage from it without running the offset.

The second gap concerns the shapes gathered in cases before the random generator is set up. They are useful only if their hull width exceeds the diameter while no disk fits, and these lines build the star and the triangle without checking either property. An agreement check between fits and fits_by_inset would not help here, since both could be wrong together. I therefore want absolute expectations, placed while cases still holds just the hand-made shapes, because the random ones have no answer known in advance.

For the width, I take an L with arms 0.4 thick and 10 long. Its hull bridges the notch with the line x + y = 10.4, so the width is 10.4 / sqrt(2), about 7.354, and not 0.4. The reversed outline must give the same value, and a two-point outline must give exactly 0. The tolerance stays at 1e-12, as for the other computed widths.

For the fit, the triangle (0, 0), (30, 0), (30, 2.6) is the tightest case. Its width is about 2.590, just above the diameter 2.5, but its inradius is about 1.244, so an inset of 1.25 must be empty. The star's hull is about 14.47 wide, yet its inner vertices lie 0.8 from the centre, so it fails at 1.25 too. At an inset of 0.1 both shapes fit, which rules out an implementation that always answers false. I print the vertex count on failure, since it tells the shapes apart.

@@ -31,6 +31,14 @@
     EXPECT_NEAR(feature::convex_hull_width(turned_rect(10, 0.3, 0.7)), 0.3, 1e-12);
     EXPECT_NEAR(feature::convex_hull_width(Polygon{{0, 0}, {4, 0}, {0, 3}}), 2.4, 1e-12);
     EXPECT_EQ(feature::convex_hull_width(Polygon{{0, 0}, {1, 1}, {2, 2}}), 0.0);
+    EXPECT_EQ(feature::convex_hull_width(Polygon{{0, 0}, {4, 3}}), 0.0);
+
+    // An L with arms 0.4 thick: its hull bridges the notch along x + y = 10.4, whichever way it winds.
+    const Polygon ell{{0, 0}, {10, 0}, {10, 0.4}, {0.4, 0.4}, {0.4, 10}, {0, 10}};
+    const Polygon reversed(ell.rbegin(), ell.rend());
+    const double across = 10.4 / std::numbers::sqrt2;
+    EXPECT_NEAR(feature::convex_hull_width(ell), across, 1e-12);
+    EXPECT_NEAR(feature::convex_hull_width(reversed), across, 1e-12);
 }
 
 // Widths about the diameter 2 x 1.25 at many slopes, long and short: the answer of the inset itself.
@@ -60,6 +68,14 @@
     }
     cases.push_back(star);
     cases.push_back({{0, 0}, {30, 0}, {30, 2.6}});
+    // The shapes so far are what they are here for: hulls wider than the diameter 2 x 1.25 (the triangle's
+    // by 0.09), largest disks of a smaller radius (the triangle's 1.244), and room for a small inset.
+    for (const Polygon& p : cases) {
+        EXPECT_GT(feature::convex_hull_width(p), 2 * 1.25) << p.size() << " vertices";
+        EXPECT_FALSE(feature::fits(p, 1.25)) << p.size() << " vertices";
+        EXPECT_TRUE(feature::fits(p, 0.1)) << p.size() << " vertices";
+    }
+
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> radius(0.2, 4.0), turn(0.0, 2.0 * std::numbers::pi);
     for (int i = 0; i < 200; ++i) {
